The parser benchmark can report a result when it has measured nothing. If no text that arrives is recognised as a frame, the program still prints times and ends with 0, and the scale replies count as read even when the parser returns no text for them. A piece size of zero or less never finishes preparing its input. A filter that selects no benchmark also ends with success. Such runs should fail visibly: an error in place of the figures, a non-zero exit code that the help explains, and a frame rate that counts only frames that came out of the parser.

The benchmark exists to give one number, frames per second, and that number is only worth something if frames were really read. The present lines never check this. Both benchmarks finish by passing `quadros` straight to `SetItemsProcessed` and to the `quadros/s` counter, whatever its value, and `main` ends with `return 0` regardless of what happened in between.

The reply benchmark has the sharper form of the problem. It calls `b.processarString(b.geraStringLeitura(r))` and then increments `quadros` unconditionally, and its own comment says that each reply counts, four per iteration. If `geraStringLeitura` returns empty text because the start character or the frame length no longer matches, the loop hands empty text to `processarString` and still counts a frame. The work is probably cheaper in that case, so the rate would look better precisely when the parser reads nothing.

Take 1000 iterations in which no reply is recognised. Under the present lines `quadros` reaches 4000, and the report shows a rate computed from 4000 frames that never existed. Under the new lines the returned text goes into `q`, an empty `q` is skipped, `quadros` stays at 0, and the benchmark ends with an error message instead of a rate. When all four replies come out as frames, the count is still 4000.

The positional benchmark needs the same ending but not the same loop change. The comment in the reply loop already contrasts it with the positional run, which probably counts only calls that return text. With no frames it therefore reports zero items next to an ordinary time, which is easy to overlook in a table. I want one rule for both, so the last two statements of each benchmark move into a shared `relatarQuadros`. It fails on a zero count and otherwise sets the same two figures as today.

Piece size is the second case. The comment above the loop in `recebido` warns that the step must be positive or the loop would not end, but nothing enforces it. With `pedaco` equal to 0, `i` stays at 0 and the list grows with empty pieces until memory runs out. With a negative size, `i` moves away from the end of the text. In both cases the program hangs during preparation, before the library has timed anything, and gives no hint of the reason.

I put that check in `recebido`, next to the loop it protects, and return the empty list. For a positive size the list cannot be empty, because the text has content: size 4 gives 208 pieces and size 50 gives 17, as the comment says. The benchmark can therefore treat an empty list as an invalid size, report it and return before its loop. Clamping the size to 1 is the obvious alternative, but it would publish a figure under an argument that was not the one measured.

For reporting I use `SkipWithError`, which belongs to the library the file already uses. It can be called before the timing loop, provided the function then returns or the loop does not run, and also after the loop has finished. Both uses occur here. Checking after the loop also keeps the zero test out of the timed region. An assertion or an `exit` would stop the remaining benchmarks, while with this call the others still run and print their results.

`SkipWithError` alone does not change the exit code, because the library prints the error and goes on. A script that looks only at the exit status would still see success. I therefore keep a `medicaoFalhou` flag in the anonymous namespace, set in the same helper that reports the error, and `main` returns 1 when it is set. The benchmarks here are registered without threads as far as I know, so a plain `bool` is enough.

The filter is the remaining way to measure nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present `main` discards it. A mistyped `--benchmark_filter` makes the library print its complaint on standard error, yet the program ends with 0. I keep the returned number and end with 2 when it is 0. That is the code `iniciarGoogleBenchmark` already returns for an argument it does not recognise, and a filter that matches nothing is the same sort of mistake. Listing the benchmarks still ends with 0, because the library returns the matching number in that case too.

I considered a stricter rule that demands an exact number of frames per pass. It is tempting for pieces that hold exactly one frame, but size 50 puts several frames into one piece, and how many of them a single call returns depends on `geraStringLeitura`, which I would have to check first. A wrong expectation would turn a healthy run into a failure. Requiring at least one frame is safe and catches the case where the figures mean nothing at all. It does not prove that every frame was read, nor that the weights are right, and the error text should not suggest that it does.

What a caller notices is limited. The rate and the item count keep their names and their values when frames come out, and successful runs still end with 0. The help gains a short passage on the exit codes after the usage line, since 1 is a new code for this program and 2 gains a second meaning. The comment about each reply counting becomes false, so it goes, and the one in `recebido` now explains the early return.

A test should run the program with a filter that matches nothing and expect 2, and then run it normally with a short minimum time and expect 0 with no error in the output. The zero-frame path can be checked by hand by giving the reply benchmark a start character that its replies lack, which should probably produce the error and exit code 1. Temporarily registering a piece size of 0 should end at once with the message about the size, while the other sizes still report their rates.

@@ -1,9 +1,12 @@
 // Frames per second through the scale parser: cutting the received text into frames and reading
 // each one. A frame takes about 1 ms to arrive at 115200 baud; the parser must be far below it.
+// A benchmark that reads no frame has measured nothing: it ends in error, and the program's exit
+// code says so.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 
 #include "balanca.h"
 #include "formato_numerico.h"
@@ -12,6 +15,27 @@
 using pesagem::TBalanca;
 
 namespace {
+
+// Whether some benchmark ended without a valid measurement. The library prints the error and goes
+// on to the next benchmark, so main turns this into the exit code.
+bool medicaoFalhou = false;
+
+// Marks the benchmark as failed: the reason is reported in place of its figures.
+void falharMedicao(benchmark::State& state, const char* motivo) {
+    medicaoFalhou = true;
+    state.SkipWithError(motivo);
+}
+
+// The common end of the benchmarks: the rate of the frames read. With none read, the time would
+// be that of a parser that finds nothing, so it is an error and not a figure.
+void relatarQuadros(benchmark::State& state, qint64 quadros) {
+    if (quadros == 0) {
+        falharMedicao(state, "nenhum quadro lido: confira os quadros e os parâmetros da balança");
+        return;
+    }
+    state.SetItemsProcessed(quadros);
+    state.counters["quadros/s"] = benchmark::Counter(double(quadros), benchmark::Counter::kIsRate);
+}
 
 // The settings mirror the frames recebido builds: character 2, then E or M, six digits, " kg" and
 // CR LF, so 12 characters follow the start one. A change to either layout must be made in both.
@@ -41,8 +65,10 @@
                  QString::number(peso).rightJustified(6, '0') + " kg\r\n";
     }
     QStringList pedacos;
-    // The step must be positive or the loop would not end. Size 4 gives 208 pieces; size 50 gives
-    // 17, the last of 32 characters.
+    // With a step that is not positive the loop would not end: no pieces, which the caller takes
+    // as an invalid size.
+    if (pedaco <= 0) return pedacos;
+    // Size 4 gives 208 pieces; size 50 gives 17, the last of 32 characters.
     for (int i = 0; i < fluxo.size(); i += pedaco) pedacos << fluxo.mid(i, pedaco);
     return pedacos;
 }
@@ -53,6 +79,11 @@
     // on a whole frame, so each pass starts at a frame boundary.
     TBalanca b = balancaPadrao();
     const QStringList pedacos = recebido(int(state.range(0)));
+    // Only an invalid size gives no pieces.
+    if (pedacos.isEmpty()) {
+        falharMedicao(state, "o tamanho do pedaço precisa ser maior que zero");
+        return;
+    }
     qint64 quadros = 0;
     for (auto _ : state) {
         for (const QString& p : pedacos) {
@@ -65,8 +96,7 @@
             ++quadros;
         }
     }
-    state.SetItemsProcessed(quadros);
-    state.counters["quadros/s"] = benchmark::Counter(double(quadros), benchmark::Counter::kIsRate);
+    relatarQuadros(state, quadros);
 }
 // One frame per piece, a frame split over several pieces, and several frames in one piece.
 BENCHMARK(BM_QuadrosPosicionais)->Arg(13)->Arg(4)->Arg(50);
@@ -83,14 +113,16 @@
     qint64 quadros = 0;
     for (auto _ : state) {
         for (const QString& r : respostas) {
-            b.processarString(b.geraStringLeitura(r));
+            const QString q = b.geraStringLeitura(r);
+            // A reply that does not come out as a frame is neither parsed nor counted; when all
+            // come out, there are four per iteration.
+            if (q.isEmpty()) continue;
+            b.processarString(q);
             benchmark::DoNotOptimize(b.Peso());
-            // Unlike the positional run, each reply counts, four per iteration.
             ++quadros;
         }
     }
-    state.SetItemsProcessed(quadros);
-    state.counters["quadros/s"] = benchmark::Counter(double(quadros), benchmark::Counter::kIsRate);
+    relatarQuadros(state, quadros);
 }
 BENCHMARK(BM_RespostasTruTest);
 
@@ -99,12 +131,17 @@
 int main(int argc, char** argv) {
     const char* const uso =
         "uso: bench_parser [opções do Google Benchmark]\n"
+        "saída: 0 sem erro; 1 se alguma medição não leu quadro algum ou tem um tamanho de pedaço\n"
+        "inválido; 2 se a linha de comando está errada ou o filtro não escolhe medição alguma.\n"
         "Quadros por segundo pelo leitor de quadros da balança: o texto recebido cortado em\n"
         "quadros e cada quadro lido (balança genérica e Tru-Test). Não precisa de banco.\n";
     // A negative result means go on; otherwise it is the exit code.
     if (const int fim = pesagem::bench::iniciarGoogleBenchmark(argc, argv, uso); fim >= 0)
         return fim;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t escolhidas = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is a mistaken command line; the library has already said so on
+    // standard error.
+    if (escolhidas == 0) return 2;
+    return medicaoFalhou ? 1 : 0;
 }
